Each row of the host interface table marks a method as replaced or added, and separately names the generations that have it. Today only care keeps those two values in agreement. A contradictory row, a method listed twice or a reused row number can slip in, which weakens the table or blurs its failure messages. The tests should catch these mistakes and say which rows are at fault.

The comment on Kind states the weakness plainly. Kind only picks the word "added" or "replaced" in a failure message, On alone decides what the host must offer, and the two are kept in step by hand. Nothing in Kind or On ties one to the other. Yet the pairing has a fixed meaning: a method the extension adds is one that no host has, so it belongs with On::Neither, and a method it replaces must exist on at least one generation, so it never does.

A contradiction can stay hidden. Take a row for a class "SBIconView" and a selector "expandIcon:" with Kind::Replaced and On::Neither. On asks for absence, so a lookup that finds nothing satisfies it, although the row claims the extension replaces a method there. If the selector of a replaced method is misspelled and the row is marked Neither, the spelling mistake passes too. With the new check, row.kind == Kind::Added is false while row.on == On::Neither is true, so the comparison fails and names the row. The same row with Kind::Added gives true on both sides and passes.

Two related slips belong in the same check, because they also come from copying a row and forgetting to change part of it. If the class and selector are left as they were, the method is listed twice and the one the author meant to cover is missing, while a check of the row count would probably still be satisfied. If the number is left as it was, a failure message that cites it points at two rows. I compare each row with the rows before it, so each clashing pair is reported once, and the message for a repeated method gives both row numbers. The class and the selector must both match, because the same selector on two different classes is legitimate. The names are C strings, so I compare them through std::string and not by pointer.

I could derive Kind from On and drop the field, but then a row would no longer state its intent independently, and there would be nothing to check On against. A static_assert would catch the mistakes earlier, but it could not easily name the offending row. For the numbers I require only uniqueness, not an unbroken sequence, so that a row placed in the middle can take a fresh number without the rows after it being renumbered.

The check needs no host, since it reads only the table. It is therefore a plain TEST in a suite of its own and runs once, not once per generation, and it makes no call to springboard::boot, which is allowed once per process. I use EXPECT throughout so that one run lists all the inconsistent rows. The comment on Kind also has to change, because agreement between the two values no longer rests on care alone.

@@ -15,7 +15,8 @@
 namespace {
 
 // Kind only chooses the word "added" or "replaced" in a failure message. What a row demands of the
-// host comes from its On value alone, so the two must be kept in step by hand.
+// host comes from its On value alone. The two must still agree: an added method is on Neither
+// host, a replaced one is on at least one. HostInterfaceTable.RowsAreConsistent checks this.
 enum class Kind { Replaced, Added };
 // Each value names the generations on which a lookup must succeed, as turned into a yes or no by
 // expected(). LegacyOnly and ModernOnly also demand that the method is missing on the other
@@ -163,6 +164,29 @@
     }
 }
 
+// Checks the table against itself and not against a host, so it boots nothing and runs once. It
+// finds the slips of a copied row that the lookups can let through.
+TEST(HostInterfaceTable, RowsAreConsistent) {
+    for (const Row& row : kRows) {
+        // A replaced method marked Neither would pass the lookups for as long as the host lacks it,
+        // which is just when the extension has nothing to replace.
+        EXPECT_EQ(row.kind == Kind::Added, row.on == On::Neither)
+            << "row " << row.number << ": -[" << row.cls << " " << row.selector << "] is marked "
+            << (row.kind == Kind::Added ? "added, but expected on a host" : "replaced, but expected on no host");
+
+        // Only the rows before this one, so that each pair is compared, and reported, once.
+        for (const Row& other : kRows) {
+            if (&other == &row) break;
+            EXPECT_NE(other.number, row.number) << "number shared by -[" << other.cls << " " << other.selector
+                                                << "] and -[" << row.cls << " " << row.selector << "]";
+            // The same selector on another class is a row of its own; both names must match.
+            bool sameMethod = std::string(other.cls) == row.cls && std::string(other.selector) == row.selector;
+            EXPECT_FALSE(sameMethod) << "rows " << other.number << " and " << row.number << " both list -[" << row.cls
+                                     << " " << row.selector << "]";
+        }
+    }
+}
+
 TEST_P(HostInterface, GenerationClasses) {
     // Comparing each lookup with modern or !modern checks presence on one generation and absence
     // on the other in the same line.
